An instance database made before the columns MProjectGUID and M_CVQVersion existed can still have its information row read, but updateEntityModelInstanceInfo always tries to write those two columns too. On such a database the whole update therefore fails, and even a new name or description cannot be saved.

Please make the update work on these older databases by storing the fields their table has room for. If the caller gave a value for either missing column, a successful answer should say in its message that the two are not stored. Updates of databases that have both columns must behave as they do today.

The comment above the queries already accepts that some databases predate the last two columns, and it gives them a second query for reading. The write side makes no such allowance. updateEntityModelInstanceInfo passes informationRow(info) straight to updateITableData and commits the result. According to its header, informationRow always lists nine columns, with MProjectGUID and M_CVQVersion at the end. An UPDATE that names a column the table lacks is rejected as a whole by SQLite, so on an older database none of the nine values is stored.

Take an older database and a record with name "plant", version 3, and both MProjectGUID and M_CVQVersion empty. Under the present lines the statement still names both columns, so the commit should come back with SQLite's code 1, and the stored name stays what it was. Leaving the two fields empty does not help the caller, because the column names are in the statement whatever the values are. With the new lines the statement names only the remaining seven columns, the commit can succeed, and the message gets no extra text.

If the same record has MProjectGUID set to "g-1", the seven columns are stored in the same way, but one value the caller supplied has nowhere to go. Answering with a bare code 0 would hide that. I therefore append a sentence to result.msg saying that the two columns are not stored because the database does not have them. The code stays 0, since the part that can be written has been written, and ResultMsg documents msg as a place for text meant for a person. I append instead of assigning, because the commit may already have put something in the message.

The obvious alternative is to add the missing columns with ALTER TABLE and then write the full row. I reject it because updating a description should not change the layout of a stored file, and bringing a database up to date looks like the job of upgradeVersion. Another option is to send the full row first and retry with the shorter one after a failure. That is worse, because the commit covers the session's whole buffer, so a failed first attempt could also affect writes that were pending from elsewhere. Finding out about the table before anything is appended avoids this.

For that check I reuse the two query constants, so reading and writing share one notion of an older database. lacksLastTwoColumns runs both through queryread::readRowsWhile with a callback that stops at the first row, because only the outcome of the queries matters. It returns true only when the full query gives code 1 and the shorter one gives code 0. Code 1 is SQLite's general error, which is what an unknown column produces. A busy or damaged database gives other codes, and it must not be mistaken for an older one, since values would then be dropped from a table that does have room for them.

The other cases stay on the full row. If the information table is missing, the shorter query fails as well, the function returns false, and the update fails as it does now. If the session's connection hands out no statement, readRowsWhile leaves both results untouched at code 0, so the function again returns false. The check for a null _pSession still comes first, so a manager without a session gets the same answer as before. One limit is that these reads run outside the session's buffer and see only committed state. An uncommitted change that adds the columns would go unnoticed, which I accept for this operation.

To shorten the row I copy it through TableRowBuilder and skip the two columns by name. Subtracting 2 from columnCount would be shorter, but it would silently drop the wrong columns if informationRow ever changed its order. The kind and value of each kept column are passed on as they are. I am relying on add storing them unchanged, which its declaration suggests but which is worth confirming.

On a database with both columns, row is exactly what informationRow returns, the condition on id is the same, and the result of commitUnlessRefused is returned untouched. The only extra cost is two small reads before the write, which is acceptable for a table that holds the information row. The comments at the top and above the queries speak only of reading older databases or do not mention them, so they need to cover the rewrite too.

A test should create the information table with only the first seven columns plus ID, insert row 1, and update it with both late fields empty. It should expect code 0, an empty message and the new name on reading back. A second case should set MProjectGUID and expect code 0 with a message that names the column. A third should drop the table and expect the update to fail still. The existing round trip on a current database should keep passing with both late values stored.

@@ -1,6 +1,7 @@
 // The information row of an instance database, in T_I_EntityModelInstanceInfo:
 // read from the rows the table holds (the last one wins) and rewritten at the
-// row with ID 1.
+// row with ID 1. Databases made before the columns MProjectGUID and
+// M_CVQVersion existed are read and rewritten without these two.
 #include "service/InstanceDataManager.h"
 
 #include "connection/ResultSetI.h"
@@ -12,11 +13,14 @@
 #include "service/internal/SessionStatement.h"
 #include "service/internal/TableRowBuilder.h"
 
+#include <string>
+
 namespace CorvaneSpace {
 namespace {
 
 // Databases made before the last two columns existed are read with the
-// second query.
+// second query; they are recognised for a rewrite by the first one failing
+// where the second one works.
 const char* const kReadAllColumns =
     "SELECT Name,Version, CheckCode,type, description, isEncrypted, location,MProjectGUID, M_CVQVersion from "
     "T_I_EntityModelInstanceInfo ; ";
@@ -43,6 +47,31 @@
         return true;
     });
     return result;
+}
+
+// Whether the information table is there but without the last two columns.
+// Only code 1, SQLite's answer to an unknown column, counts as their absence:
+// a busy or damaged database, a missing table or a session without a
+// statement gives false.
+bool lacksLastTwoColumns(CVNSession& session) {
+    const auto stopAtOnce = [](const ResultSetI&) { return false; };
+    ResultMsg allColumns;
+    ResultMsg firstSeven;
+    queryread::readRowsWhile(session, kReadAllColumns, allColumns, stopAtOnce);
+    queryread::readRowsWhile(session, kReadFirstSevenColumns, firstSeven, stopAtOnce);
+    return allColumns.code == 1 && firstSeven.code == 0;
+}
+
+// The information row as a database without the last two columns takes it.
+ITableData withoutLastTwoColumns(const ITableData& full) {
+    TableRowBuilder older(full.tableName);
+    for (int i = 0; i < full.columnCount; ++i) {
+        const std::string& column = full.columnNames[i];
+        if (column != "MProjectGUID" && column != "M_CVQVersion") {
+            older.add(column, full.columnTypes[i], full.columnValues[i]);
+        }
+    }
+    return older.row();
 }
 
 }  // namespace
@@ -80,7 +109,17 @@
     if (_pSession == nullptr) {
         return answers::noSession();
     }
-    return commitUnlessRefused(*_pSession, updateITableData(informationRow(info), {queryCondition("id", "=", "1")}));
+    ITableData row = informationRow(info);
+    const bool isOlder = lacksLastTwoColumns(*_pSession);
+    if (isOlder) {
+        row = withoutLastTwoColumns(row);
+    }
+    ResultMsg result = commitUnlessRefused(*_pSession, updateITableData(row, {queryCondition("id", "=", "1")}));
+    const bool hasLastTwoValues = !info.MProjectGUID.empty() || !info.M_CVQVersion.empty();
+    if (isOlder && hasLastTwoValues && result.code == 0) {
+        result.msg += "MProjectGUID and M_CVQVersion are not stored: the database does not have these columns";
+    }
+    return result;
 }
 
 }  // namespace CorvaneSpace
